When the band list is rebuilt, the highlighted row is lost, even though that member is still the one the sack button acts on. When the picked member leaves, the panel goes on showing their figures, and a double click can produce a memo about "None". Keep the picked member highlighted on whatever row they now occupy, with current figures in the panel. If the highlighted pick has left, blank the panel and disable the sack button. A double click on an emptied slot should ask for a band member to be selected. The office should always show whom it will act on.

The pick lives in several places at once: `members.selected` is the highlighted row, `selectedmember` is the slot that later actions read, the panel labels show that member's figures, and `Command2.enabled` says whether a sack is possible. `members_click` sets the last three from the first. `listupdate` resets the highlight to -1 and touches none of the others, so every rebuild with a row highlighted leaves them disagreeing.

A hire shows this with small numbers. Suppose slots 2 and 3 are filled, and the player clicks the first row, so `selected` is 0 and `selectedmember` is 2. An applicant then joins in slot 1 and the list is rebuilt. Today `selected` becomes -1, while `selectedmember` is still 2 and the panel still describes slot 2. The player sees no pick, but the sack button would act on one.

A departure goes wrong the other way. `delete_member` sets the slot's name to `kVacant` and zeroes its talent, charisma, attitude, looks and creativity, then calls `listupdate`. If the member in slot 1 had an age of 24, `txtage` goes on showing "24" after they are gone. `selectedmember` is still 1, so a double click that reaches `members_dblclick` without a fresh row click passes the test against 0 and builds its text around the name "None".

The rebuild is the right place to reconcile all this, because it is where rows and slots are matched again. I know that hiring, the office screens and the save screen call `listupdate`, and `delete_member` calls it too. Putting the logic there covers those callers without asking each of them to restore the highlight itself.

Keeping the old row number would be simpler, but it is wrong. In the hire example, row index 0 belongs to the new member afterwards, and slot 2 has moved to index 1. So I match on the slot: while the loop fills `listslot`, the row whose slot equals `selectedmember` becomes the highlighted one. The example then ends with `selected` at 1, on the same person the player clicked.

I also considered setting `selectedmember` to 0 when a member leaves. That would make the lost pick explicit, but the week's turn also calls `delete_member`, and I would have to check whether it reads the field afterwards. I prefer to leave that field alone and let the controls say whether a pick is alive.

Leaving it alone has a consequence I need to guard against. After slot 1 is emptied, `selectedmember` is still 1, and a later hire may fill slot 1. If the rebuild trusted the slot number alone, the newcomer would be highlighted although nobody had clicked them. So `listupdate` first reads whether a row was highlighted, and carries a pick over only in that case. The departure has already put `selected` at -1, so the next rebuild highlights nobody.

The same condition keeps the quiet cases quiet. With no row highlighted before the rebuild, the function fills the rows and the map, leaves `selected` at -1 and returns, and neither the panel nor the sack button is touched. A first fill of the list therefore behaves as it does now.

When the pick survives, I refill the panel as well as restoring the highlight. The figures may have changed since the click, and `members_click` copies them only once. This needs the same seven assignments that the click performs, so they move into `show_member`, and both paths call it. The click still checks `is_member_slot` before it gets there, and the rebuild passes only a slot its loop has just visited, so indexing is safe in both.

When the highlighted pick is not found, `drop_pick` sets the seven labels to "..." and disables `Command2`. That is the text the office form gives these labels at the start, so the panel looks as it does before any click. Disabling the button matters when a member leaves without the button being used: it may still be armed from an earlier click, and `selectedmember` would point at an emptied slot. A surviving pick leaves the button as it was, so a sack that was answered with No still needs a fresh click to arm it again.

A walk-out can involve someone other than the highlighted member. The week's turn probably points `selectedmember` at the leaver before it calls `delete_member`. In that case the highlighted row belongs to one member and the stored slot to another, and the rebuild drops the pick. I think that is the honest result, since the stored slot is what the sack would act on, and the player can click again.

`members_dblclick` needs its own condition, because it reads `selectedmember` and not the highlight. I extend the no-pick test to a member slot that is vacant, so the emptied slot 1 gives "Please select a band member" where it now gives a memo about "None". The `is_member_slot` check comes before `is_vacant`, which indexes `membername` directly; an out-of-range value still falls through to the existing `in_bounds` return.

Tests should pin the hire example with its move from index 0 to index 1, and check that a figure altered between the click and the rebuild shows its new value. A second test should pick a member, remove them, and expect `selected` at -1, "..." in the seven labels and `Command2` disabled. It should then fill the same slot, rebuild, and expect no highlight. A third should double click on the emptied slot and expect the box and no memo.

The remaining thing to check is the window that draws the list. It probably copies `selected` into the widget, and it should do so without raising a click, because a click would arm the sack button. Nothing in the record changes meaning: `listslot` is filled exactly as before, and the new work only reads `selectedmember`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the office screen's band list in step with the member slots and acts on what is picked in
- * it. listupdate fills the list rows and the row-to-slot map listslot; members_click turns a
- * clicked row back into a slot through that map and stores it as selectedmember, which
- * members_dblclick, Command2 and delete_member then read. delete_member clears the slot, charges
- * popularity, shifts the others' happiness and rebuilds the list, so rows and slots match again
- * afterwards.
+ * it. listupdate fills the list rows and the row-to-slot map listslot, and keeps a highlighted
+ * member highlighted on the row they now stand on, or blanks the member panel when they are gone;
+ * members_click turns a clicked row back into a slot through that map and stores it as
+ * selectedmember, which members_dblclick, Command2 and delete_member then read. delete_member
+ * clears the slot, charges popularity, shifts the others' happiness and rebuilds the list, so
+ * rows, slots and the panel match again afterwards.
  */
 #include "rules/band/roster.h"
 
@@ -14,11 +15,46 @@
 
 namespace tourvane {
 
+namespace {
+
+// What the panel's labels show while nobody is picked, the same text the office form starts with.
+constexpr const char* kBlankPanel = "...";
+
+// Fills the member panel from slot `slot`, which the caller knows to be a member slot.
+void show_member(Game& g, int slot) {
+    const Module1& r = g.rec;
+    OfficeForm& f = g.forms.main;
+    f.txtage.caption = std::to_string(r.memberage[slot]);
+    f.txtsex.caption = r.membersex[slot];
+    f.txtinstrument.caption = r.instrument[slot];
+    f.txttalent.caption = std::to_string(r.membertalent[slot]);
+    f.txtcharisma.caption = std::to_string(r.membercharisma[slot]);
+    f.txtattitude.caption = std::to_string(r.memberattitude[slot]);
+    f.txtlooks.caption = std::to_string(r.memberlooks[slot]);
+}
+
+// The highlighted member is gone: blanks the panel and disarms the sack button, which would
+// otherwise act on an emptied slot.
+void drop_pick(OfficeForm& f) {
+    for (Control* c : {&f.txtage, &f.txtsex, &f.txtinstrument, &f.txttalent, &f.txtcharisma,
+                       &f.txtattitude, &f.txtlooks})
+        c->caption = kBlankPanel;
+    f.Command2.enabled = false;
+}
+
+}  // namespace
+
 void listupdate(Game& g) {
     Module1& r = g.rec;
-    Control& list = g.forms.main.members;
+    OfficeForm& f = g.forms.main;
+    Control& list = f.members;
+    // Only a highlighted pick is carried over. selectedmember alone won't do: it still names the
+    // slot of a member who has left, and a newcomer hired into that slot was never picked.
+    const bool had_pick = list.selected >= 0;
+    const int pick = g.main.selectedmember;
     list.rows.clear();
-    // -1 means no row is picked; members_click adds one to get the 1-based row.
+    // -1 means no row is picked; members_click adds one to get the 1-based row. It stays -1
+    // unless the loop meets the picked member again.
     list.selected = -1;
     int row = 0;
     for (int slot = 1; slot <= kMemberSlots; ++slot) {
@@ -28,7 +64,16 @@
         // Rows count from 1, so listslot[row] is the slot shown on that row: with slots 1 and 3
         // filled and slot 2 vacant, listslot[1] = 1 and listslot[2] = 3.
         r.listslot[row] = static_cast<Integer>(slot);
+        // The pick follows the slot, not the row: a hire into a lower slot moves the member down.
+        if (had_pick && slot == pick) list.selected = row - 1;
     }
+    if (!had_pick) return;
+    // The panel is filled again because the figures may have changed since the click. The sack
+    // button is left as it was, so a refused sack still needs a fresh click.
+    if (list.selected >= 0)
+        show_member(g, pick);
+    else
+        drop_pick(f);
 }
 
 void members_click(Game& g) {
@@ -42,20 +87,15 @@
     // The pick is stored even when it is not a member slot; the panel then keeps its old values.
     g.main.selectedmember = static_cast<Integer>(slot);
     if (!is_member_slot(slot)) return;
-    f.txtage.caption = std::to_string(r.memberage[slot]);
-    f.txtsex.caption = r.membersex[slot];
-    f.txtinstrument.caption = r.instrument[slot];
-    f.txttalent.caption = std::to_string(r.membertalent[slot]);
-    f.txtcharisma.caption = std::to_string(r.membercharisma[slot]);
-    f.txtattitude.caption = std::to_string(r.memberattitude[slot]);
-    f.txtlooks.caption = std::to_string(r.memberlooks[slot]);
+    show_member(g, slot);
 }
 
 void members_dblclick(Game& g) {
     const Module1& r = g.rec;
     const int s = g.main.selectedmember;
-    // A selectedmember of 0 is taken as no pick.
-    if (s == 0) {
+    // A selectedmember of 0 is taken as no pick, and so is a member slot that has been emptied
+    // since it was picked.
+    if (s == 0 || (is_member_slot(s) && is_vacant(r, s))) {
         MsgBox(g, "Please select a band member");
         return;
     }
@@ -142,7 +182,8 @@
             }
         }
     }
-    // Runs even when the pick was out of range, so the list and screen always refresh.
+    // Runs even when the pick was out of range, so the list and screen always refresh. The emptied
+    // slot gets no row, so listupdate also drops a highlighted pick and blanks the panel.
     listupdate(g);
     update(g);
 }
